The view extents tests check the display window against a fixed trace count, but not after a command changes that count. Cover a record that gains traces and one that loses some, so a wrongly refitted window is caught.

The window checks here end with `ClampDisplayWindow`, which pulls an oversized or misplaced window back inside the record. The program also has `FitDisplayWindow`, which takes the earlier trace count and follows a different rule when the record grows: all traces are shown, from the first. When the record shrinks, it keeps the window the way the plain clamp does. Nothing in these tests exercises that distinction, so a regression that treated both directions alike would pass.

I want one test that goes through both directions, with start values chosen so that the two rules give different answers. For growth, I start with 2 traces shown from index 3 in a record of 5, then load 8. That window still fits inside 8 traces, so a plain clamp would leave it at 2 and 3. The expected result is 8 traces shown from 0, which only the growth rule produces.

For shrinking, I set 4 traces shown from index 3 while the record has 8, then load 6. The window would now end past the last trace, so the first trace has to move back to 6 minus 4, which is 2, while the count shown stays 4. If the growth rule were applied here by mistake, the result would be 6 and 0, and both checks would fail. A window that was still inside the smaller record would prove less, because doing nothing would also pass.

I use `Load` to change the count because it gives the added traces real headers and samples and, as far as the fixture goes, leaves the window fields alone. I keep this apart from the existing clamp test, whose subject is the order of the bounds. An unchanged trace count is left out, since it falls to the clamp that is already tested. The comment at the top lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // The set-up step after a record arrives: scales of a first record, the window, the interval
-// check; and the clamps that keep scales and windows in range.
+// check; the clamps that keep scales and windows in range; and the window after the trace count
+// changed.
 
 #include <cmath>
 #include <limits>
@@ -143,5 +144,26 @@
     EXPECT_FLOAT_EQ(p.shownTime, 200.0f);
 }
 
+TEST_F(RecordExtents, AChangedTraceCountRefitsTheWindow)
+{
+    Load(5, 300);
+    RecalcRecordExtents(*ws, 0);
+    CParameterSet& p = ws->store.Params();
+    // More traces: all 8 are shown from the first, though 2 from trace 3 would still fit.
+    p.tracesShown = 2;
+    ws->display.firstTraceShown = 3;
+    Load(8, 300);
+    FitDisplayWindow(*ws, 5);
+    EXPECT_EQ(p.tracesShown, 8);
+    EXPECT_EQ(ws->display.firstTraceShown, 0);
+    // Fewer traces: the 4 shown stay 4, and the first trace moves back to 6 - 4.
+    p.tracesShown = 4;
+    ws->display.firstTraceShown = 3;
+    Load(6, 300);
+    FitDisplayWindow(*ws, 8);
+    EXPECT_EQ(p.tracesShown, 4);
+    EXPECT_EQ(ws->display.firstTraceShown, 2);
+}
+
 }  // namespace
 }  // namespace velk
